The unplug tests pull the scanner's cable at one moment per operation and check only part of what a failed operation must leave alone. A block refresh cut off inside the header, an export cut off inside the parameter block (as a file or as barcodes), and a settings click whose acknowledgement is cut off are not exercised. The import and capture cases do not check which blocks were reported as taken, or whether a thumbnail, corners or a newest path were handed on. Please cover these, because a half-finished exchange must never look finished to the user.

The tests here share one idea: an operation runs over a slowed link, the simulated scanner vanishes partway, and the operation must fail in time without leaving anything half done. What they lack is breadth. The refresh test pulls the cable at 150 ms only, and the settings test calls `Vanish` before the click is made. The import test looks at `succeeded` and the messages, while the capture test looks at the rows, the counter and the directory. Each of these leaves a phase or a result unobserved.

The refresh shows the gap in numbers. The replies are slowed to 2 ms between bytes, and the existing comment puts the reply at 220 bytes, which is the 28-byte header and the 192-byte parameter block. At 150 ms at most 76 bytes have come, so the header is normally complete and the pull lands in the payload. At 20 ms at most 11 bytes have come, so the reader does not even have a header. Today only 150 is tried. I run both values through the same checks, and in both the refresh must return false within 1500 ms and leave `paramBlock.bytes` equal to `before`.

I put the two moments in a plain loop with `SCOPED_TRACE(ms)` and build a fresh `Connected` in each round. A value-parameterised test would also work, but it needs a fixture class and an instantiation for just two integers. Reusing one connection is not an option, because the scanner is gone after the first pull. The trace names the moment when a check fails, which is all the extra reporting this needs.

The export test pulls the cable during the format block and proves that an old file survives. An earlier loss, while the parameter block is still arriving, is a different state, and so is a target that does not exist yet. I add a case that pulls at 150 ms, which is inside the same 220-byte reply, and expects an empty directory afterwards. It runs for `ExportMode::File` and `ExportMode::Qr`, since the two modes write through different sinks.

For the barcode mode I stay with the parameter block on purpose. The barcode sink takes the two blocks separately and makes one bitmap from each, so by the time the format block is arriving the first bitmap is probably already on disk. An expectation of an empty directory would not be justified there. During the parameter block no block has been handed over in either mode, so the same check is sound for both. I also expect `Reason::ScannerGone`, as the existing export case does, because that reason stands for a device that went away.

The import returns more than `succeeded`: its result also says whether the parameter block and the format block were taken. A front end that reports the import itself can rely on those two flags, and at present nothing in this case reads them. I keep the whole `ImportResult` instead of testing one member inside the lambda. The `succeeded` check remains, now after the timed call, and the two flags are checked next to it.

Both flags must be false at this moment, and that follows from the timing. One block needs three answers: `*ack`, `*echo` and the five-byte acknowledgement. They have 3, 4 and 4 gaps between their bytes, and at 30 ms a gap that makes 330 ms before a block can count as taken. The pull comes at 100 ms. If the import gave up on the first block early and tried the second, that block would still need its own 330 ms, so neither can be complete.

For the capture, a row is only one of the things a sink receives. `SinkRecorder` notes every call in `calls`, including a thumbnail, a cleared list and the exposure display, so an empty `calls` is a stronger statement than empty `rows`. I keep the `rows` check and add the stronger one beside it. The corners are documented as written only for a complete capture, so they must still equal `BarcodeCorners{}`, and `newestCapturePath` must still be empty. I leave out an exact `FetchEnd`, because whether a cut image is reported as short or as a lost link is a finer question than this test asks.

The settings click needs a case in which the write really goes out. With the scanner gone beforehand, the test cannot tell a rollback after a cut-off answer from a click that never reached anyone. In the new case the acknowledgement has 40 ms between its five bytes, so it needs at least 160 ms, and the pull comes at 50 ms. By then at most two bytes have arrived. The result must have `sent` true and `acked` false, with the ticks, the parameter block copy and `settingsDirty` as they were before.

Both click tests need the same preparation: the model, the first shown group, its options, the ticks and the first row not in force. I do not want to repeat that derivation, so I move it into a small struct, `ChangingClick`, which also makes the `ApplyOption` call. Its members are initialised in declaration order, since each one depends on those before it. The existing test keeps its `ASSERT_LT` on the row, its one-second limit and its expectations, and reads the values from the struct instead of from locals.

The main risk in tests like these is a loaded machine. The unplug thread may oversleep, and then the pull lands later than planned. The margins are therefore wide where it matters: 20 or 150 ms against roughly 440 ms for the refresh reply, 100 against 330 for the import, and 50 against 160 for the click. The slowed bytes can only take longer than their nominal time, which moves the end of the operation further from the pull.

The upper time limits stay where they are for the existing cases, and the new cases use the same scale: 4000 ms for an export and 1000 ms for a click. Nothing in the program has to change, because these checks state what the interfaces already promise. What they should pin down is that a transfer cut off in any of these phases is reported as failed, and that the copies and files the user sees next are those from before it started.

@@ -50,15 +50,34 @@
   }
 };
 
+// A click that asks the scanner for a change: on the first row of the first group that is not ticked.
+struct ChangingClick {
+  ScannerModel model;
+  EffectiveGroup group;
+  std::vector<EffectiveOption> options;
+  std::vector<bool> ticks;
+  size_t row;  // ticks.size() when every row is ticked
+  explicit ChangingClick(const ParamBlock& pb)
+      : model(ScannerModel::From(pb, "Unknow")),
+        group(ShownGroups(0, model).at(0)),
+        options(ShownOptions(group, model)),
+        ticks(TicksInForce(group, options, pb)),
+        row(std::find(ticks.begin(), ticks.end(), false) - ticks.begin()) {}
+  ApplyResult On(Connected& c) const { return ApplyOption(c.link, c.info, group, options, ticks, row, false); }
+};
+
 }  // namespace
 
 TEST(Unplug, DuringABlockTransfer) {
-  Connected c;
-  auto before = c.info.paramBlock.bytes;
-  // 220 bytes take about half a second.
-  EXPECT_LT(c.UnpluggedDuring(150, 2, [&] { EXPECT_FALSE(RefreshBlocks(c.link, c.info)); }), 1500);
-  // A failed refresh leaves the parameter block copy as it was.
-  EXPECT_EQ(c.info.paramBlock.bytes, before);
+  // In the 28-byte header, then in the payload: 220 bytes take about half a second.
+  for (int ms : {20, 150}) {
+    SCOPED_TRACE(ms);
+    Connected c;
+    auto before = c.info.paramBlock.bytes;
+    EXPECT_LT(c.UnpluggedDuring(ms, 2, [&] { EXPECT_FALSE(RefreshBlocks(c.link, c.info)); }), 1500);
+    // A failed refresh leaves the parameter block copy as it was.
+    EXPECT_EQ(c.info.paramBlock.bytes, before);
+  }
 }
 
 TEST(Unplug, DuringAnExportLeavesTheOldFileAndNoTemporary) {
@@ -76,15 +95,31 @@
   EXPECT_EQ(c.dir.Entries(), std::vector<std::string>{"golden.vt"});
 }
 
+TEST(Unplug, DuringAnExportToANewNameLeavesNothing) {
+  for (ExportMode mode : {ExportMode::File, ExportMode::Qr}) {
+    SCOPED_TRACE(mode == ExportMode::Qr ? "settings barcodes" : "configuration file");
+    Connected c;
+    std::string target = c.dir.File("new.vt");
+    ExportResult r;
+    // During the parameter block, before either kind of export has a block to write.
+    EXPECT_LT(c.UnpluggedDuring(150, 2, [&] { r = ExportSettings(c.link, target, mode); }), 4000);
+    EXPECT_EQ(r.reason, Reason::ScannerGone);
+    EXPECT_TRUE(c.dir.Entries().empty());
+  }
+}
+
 TEST(Unplug, DuringAnImportEndsWithItsMessages) {
   Connected c;
   std::string file = c.dir.File("cfg.vt");
   // A file is exported over the still-healthy link first, so the import has something to send.
   ASSERT_TRUE(ExportSettings(c.link, file, ExportMode::File).ok);
-  // The handshake answers crawl.
-  EXPECT_LT(c.UnpluggedDuring(100, 30,
-                              [&] { EXPECT_FALSE(ImportSettingsFromFile(c.link, c.info, c.prompts, file).succeeded); }),
-            4000);
+  ImportResult r;
+  // The handshake answers crawl: the three for one block take at least 330 ms.
+  EXPECT_LT(c.UnpluggedDuring(100, 30, [&] { r = ImportSettingsFromFile(c.link, c.info, c.prompts, file); }), 4000);
+  EXPECT_FALSE(r.succeeded);
+  // Neither block is reported as taken by the scanner.
+  EXPECT_FALSE(r.parameterBlockTaken);
+  EXPECT_FALSE(r.formatBlockTaken);
   EXPECT_FALSE(c.prompts.shown.empty());
   // Some message was shown, but not the success message.
   EXPECT_FALSE(c.prompts.Showed(MessageId::ImportedSuccessfully));
@@ -100,29 +135,44 @@
   // A JPEG of tens of kilobytes.
   EXPECT_LT(c.UnpluggedDuring(300, 1, [&] { EXPECT_FALSE(FetchCapture(c.link, imaging, 15, sink, corners)); }), 2000);
   EXPECT_TRUE(sink.rows.empty());
+  // Nothing else is handed on either: no thumbnail, no exposure and gain, no corners, no path.
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_TRUE(corners == BarcodeCorners{});
+  EXPECT_TRUE(imaging.newestCapturePath.empty());
   // A failed fetch does not advance the capture counter.
   EXPECT_EQ(imaging.CaptureCounter, 0);
   EXPECT_TRUE(c.dir.Entries().empty());
 }
 
+TEST(Unplug, DuringASettingsClickPutsTheCopyBack) {
+  Connected c;
+  const ChangingClick click(c.info.paramBlock);
+  ASSERT_LT(click.row, click.ticks.size());
+  auto before = c.info.paramBlock.bytes;
+  ApplyResult r;
+  // The five bytes of the acknowledgement take at least 160 ms.
+  EXPECT_LT(c.UnpluggedDuring(50, 40, [&] { r = click.On(c); }), 1000);
+  // The write went out, but an acknowledgement cut short does not count as one.
+  EXPECT_TRUE(r.sent);
+  EXPECT_FALSE(r.acked);
+  EXPECT_EQ(r.ticks, click.ticks);
+  EXPECT_EQ(c.info.paramBlock.bytes, before);
+  EXPECT_EQ(c.info.settingsDirty, 0);
+}
+
 TEST(Unplug, BeforeASettingsClickPutsTheCopyBack) {
   Connected c;
-  ScannerModel model = ScannerModel::From(c.info.paramBlock, "Unknow");
-  auto group = ShownGroups(0, model).at(0);
-  auto options = ShownOptions(group, model);
-  auto ticks = TicksInForce(group, options, c.info.paramBlock);
-  // The first option that is not ticked is chosen, so clicking it asks the scanner for a change.
-  const size_t row = std::find(ticks.begin(), ticks.end(), false) - ticks.begin();
-  ASSERT_LT(row, ticks.size());
+  const ChangingClick click(c.info.paramBlock);
+  ASSERT_LT(click.row, click.ticks.size());
   auto before = c.info.paramBlock.bytes;
   // The scanner is gone before the click, so the change can never be acknowledged.
   c.sim.Vanish();
   auto t0 = std::chrono::steady_clock::now();
-  ApplyResult r = ApplyOption(c.link, c.info, group, options, ticks, row, false);
+  ApplyResult r = click.On(c);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   EXPECT_FALSE(r.acked);
   // The ticks come back unchanged, the copy is restored and no unsaved settings are recorded.
-  EXPECT_EQ(r.ticks, ticks);
+  EXPECT_EQ(r.ticks, click.ticks);
   EXPECT_EQ(c.info.paramBlock.bytes, before);
   EXPECT_EQ(c.info.settingsDirty, 0);
 }
